PendingFile promises that a failed write keeps its errno value in error(), and that only a real failure fails the stream. Neither holds reliably. If a stream write fails and the writer carries on, error() can report whatever unrelated errno the writer left behind, so the user reads the wrong reason. A signal that interrupts the flush to disk or the closing of the file also discards a file whose bytes were written successfully. A failed stream write should be reported with its own errno, and such interruptions should not fail the file.

WriteStream decides success after the writer has returned, and it takes the reason from errno at that moment. The failure itself may have happened much earlier, inside WriteAll, when stdio emptied its 1 MiB buffer in the middle of the writer's work. WriteAll returns a short count or -1 and keeps no record of why. Anything the writer does afterwards can overwrite errno. The ferror check still notices that something went wrong, but by then the reason may be gone.

Here is an example. A writer fills the buffer, and the write fails with ENOSPC, which is 28 on Linux. The writer ignores that, looks for an optional file that does not exist, which sets errno to ENOENT, 2, and returns true. If fflush then has nothing left to write, it succeeds, ferror is true, and error() becomes 2. The user reads "No such file or directory" about a full disk. This matters because the picture-saving code turns error() directly into the reason it reports. With the new lines the stream's own record holds 28, and 28 is what Fail receives.

The cause is that the cookie is a bare descriptor, so the callback has nowhere to keep the reason. I make the cookie a small struct with the descriptor and the errno of the first failed write, and WriteStream prefers that value over errno. The alternative is to ask each writer to stop at once and preserve errno, but that moves the promise of error() into each callback, and a buffered fprintf does not even tell the writer which call caused the failure. When no stream write has failed, errno remains the source, so an fsync error or the writer's own error is reported as it is today, and an errno of zero is still passed to Fail unchanged.

Once a write has failed, the file has a gap, so later bytes are of no use. WriteAll therefore stops calling write after the first failure, sets errno to the recorded value and returns 0. This also means that a writer which calls clearerr cannot turn a damaged stream into a success, because the recorded error is checked beside ferror. Returning 0 when nothing was written is also what fopencookie documents for a failing write function; it forbids a negative result, so the present -1 is wrong on its own account.

The retry path has a smaller version of the same problem. A write interrupted by a signal and then completed leaves EINTR in errno. If the writer later returns false for a reason that sets no errno, error() says EINTR, 4, although that interruption was overcome. Restoring the errno from the start of the call after a complete write fixes this, and the same input then gives 0, which Fail turns into EIO as its generic reason. A write that returns 0 sets no errno of its own, so I record EIO for it directly.

Signals also matter at the end. Linux releases the descriptor even when close returns EINTR, so not retrying is right, but CloseFd still passes the -1 on. fclose then fails, ok becomes false, and a file whose bytes have been accepted by write is discarded with error 4. I treat that single case as closed; any other close error, such as EIO, still fails the file. An interrupted fsync is different, because the flush may be unfinished. With sync requested it has to be repeated until it succeeds or fails for another reason.

The order around fclose needs care. After a failure fclose may try to flush again, so the reason has to be read before that call, as it already is. The struct must also outlive the stream, just as the integer cookie does, because fclose calls both callbacks through it. The signatures of Write and WriteStream stay the same, so callers need no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then use a writer that exceeds the limit, calls fflush, ignores the result, sets errno to ENOENT and returns true. WriteStream should return false with EFBIG in error(). A variant that calls clearerr before returning should give the same result. A writer that returns false with errno at zero should still give EIO. Interrupted close and fsync are hard to provoke on a local disk, so those probably need interposed system calls.

@@ -21,23 +21,45 @@
   return mode;
 }
 
+// The cookie of a stream: where its bytes go, and why they stopped going there.
+struct StreamTarget {
+  int fd;
+  int error;  // the errno value of the first failed write, 0 when there is none
+};
+
 // A stream's writes to the descriptor in the cookie: the whole buffer, a write interrupted by a
 // signal (EINTR) or told to try again (EAGAIN) tried again, so that only a real failure (a full
-// disk, an I/O error) fails the stream.
+// disk, an I/O error) fails the stream. After such a failure nothing more is written. Returns the
+// bytes written, 0 (never a negative value, as fopencookie requires) when there are none.
 ssize_t WriteAll(void* cookie, const char* data, std::size_t size) {
-  const int fd = *static_cast<int*>(cookie);
+  auto* target = static_cast<StreamTarget*>(cookie);
+  const int saved_errno = errno;
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<std::size_t>(n);
+  while (done < size && target->error == 0) {
+    const ssize_t n = ::write(target->fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      target->error = EIO;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      target->error = errno;
+    }
   }
+  errno = target->error != 0 ? target->error : saved_errno;
   return static_cast<ssize_t>(done);
 }
 
+// fsync, tried again when interrupted by a signal.
+int SyncFd(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// EINTR on close is neither retried nor a failure: Linux has released the descriptor by then.
 int CloseFd(void* cookie) {
-  return ::close(*static_cast<int*>(cookie));  // EINTR on close is not retried (Linux)
+  const int result = ::close(static_cast<StreamTarget*>(cookie)->fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
     return Fail(error);
   }
   std::vector<char> buffer(std::size_t{1} << 20);  // outlives the stream
-  int cookie = fd;  // outlives the stream
-  std::FILE* f = ::fopencookie(&cookie, "wb", {nullptr, WriteAll, nullptr, CloseFd});
+  StreamTarget target{fd, 0};  // outlives the stream
+  std::FILE* f = ::fopencookie(&target, "wb", {nullptr, WriteAll, nullptr, CloseFd});
   if (!f) {
     const int error = errno;
     ::close(fd);
@@ -85,8 +107,10 @@
   }
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   errno = 0;
-  bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f) && (!sync || ::fsync(fd) == 0);
-  int error = errno;
+  bool ok = write(f) && std::fflush(f) == 0 && target.error == 0 && !std::ferror(f) &&
+            (!sync || SyncFd(fd) == 0);
+  // A failed write is the reason, whatever errno the writer left after it.
+  int error = target.error != 0 ? target.error : errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     error = errno;
